When a client looks for the running service, the timeout passed to ConnectToService starts again at each folder. If several folders hold a socket that does not accept, the caller waits several times as long as it asked for. The waits for a connection should add up to no more than the timeout given. A socket that hangs must not use up the time of later ones, so it may get only part of the timeout while other usable sockets remain. Folder order, refusal texts and the meaning of -1 stay as they are.

ConnectToService walks the folders in order and, for each fit one that holds a socket, calls connectToServer and then waitForConnected(timeoutMs). The full timeoutMs is handed to every attempt. The comment above the wait admits the result: the whole search can take several times timeoutMs.

That matters because of who calls it. ServeClient passes kAnswerMs, and the service passes 1000 when it looks for one that is already running. Both read naturally as limits for the whole call, and neither caller can tell how many sockets the walk will meet. Exchange, which follows a successful connection, already promises to wait at most timeoutMs in all, so the search is the odd one out.

The usual failure costs nothing. A socket file left by an ended service refuses the connection at once, and the walk goes on. The expensive case is a process that still holds its socket but no longer accepts, so that the connection stays pending until the timeout. Two such sockets double the wait, and CandidateFolders can name up to four folders on a Unix system.

The simplest cure is one deadline, with each attempt given whatever is left. I reject that form because the first hung socket would then consume everything, and a slower but healthy service in a later folder would get no wait at all. Today that service is found, so a plain deadline would trade a long wait for a wrong answer.

Trying every socket briefly first and coming back to the pending ones is another option. It would find a quick service in a later folder sooner, but it would also prefer that service over a slightly slow one in an earlier folder. The contract is the first folder in order on which this user's process accepts, so I keep a single pass in order.

What I settle on is a QDeadlineTimer for the whole walk, with the time left divided equally between the socket at hand and the later ones that can still be tried. ShareMs does the division. The count is taken again at each socket, so time that a quickly refused attempt does not use goes to those after it.

Take two fit folders whose sockets both hang, with timeoutMs at 1000. The present lines wait 1000 for the first and 1000 for the second, so about 2000 in total. Under the new lines the first sees one later socket and gets 1000 / 2, which is 500. The second sees none and gets the remaining 500 or so, and the search ends after about 1000.

Now let the first socket be a leftover and the second belong to a live service that needs 700 ms to accept. The present lines fail on the first at once and then wait up to 1000 for the second, which succeeds. Under the new lines the first is offered 500 but returns immediately, so nearly the full 1000 is still there for the second, and it succeeds as well. If the first hangs instead, the second has only about 500 and is missed. That is the price of a bounded search, and the task accepts it.

The count has to be honest, or it shrinks shares for nothing. A later folder that FolderProblem rejects will never be connected to, and neither will one with no socket in it, so CountSockets leaves both out. With a single socket present, which I expect to be the normal case, the later count is 0 and that socket keeps the whole timeout as today. On Windows there is no lstat check today, so MayBeSocket answers true there and every later folder counts.

Counting ahead must not replace the check at the moment of use. Each folder still goes through FolderProblem when its turn comes, immediately before its socket is tried, and the result of the count is used for nothing but the division. It also adds nothing to refused: a sentence about a later folder must appear only if the walk really gets there, because a successful connection returns before that.

Two boundary values need care. waitForConnected takes -1 to mean no limit, and dividing -1 by a count would turn it into 0, so ShareMs tests isForever first and passes -1 on. At the other end, a small timeout or a spent deadline gives a share of 0. That is still useful, because a local connection is usually made during connectToServer itself, and waitForConnected(0) then reports the existing connection. A socket that appears during the walk, after the time is gone, therefore still gets one attempt without a wait.

The loop now has time to manage, and its body already builds a long sentence about a foreign peer between preprocessor branches. I move that into PeerProblem, which has the same shape as FolderProblem: empty means fine, anything else goes into refused. The wording, the PeerIsOwnUser test and its place before any request remain the same. The path and the socket test become SocketPath and MayBeSocket, since the walk and the count must agree on both.

Two comments would become false or already are. The one about the timeout starting anew goes. The one calling every failed attempt a leftover socket is too narrow even now, since a timed-out wait ends in the same branch, so it has to mention a service that did not accept in time. The introduction at the top should also state that one limit covers the walk.

A test should pin the bound with two temporary folders of mode 0700, each holding a listening socket whose queue is full, and check that the elapsed time stays near the timeout and well below twice that. A second case should put a leftover socket before a live one and expect the live path back. A third should place an unfit folder after a live service and expect refused to stay empty. The timing case needs a generous margin, and whether a full queue leaves the connection pending on every Unix system still has to be checked.

@@ -2,15 +2,20 @@
  * Settles where the service's socket lives and how a client of the same user gets to it. The
  * service picks one folder with ServiceFolder() and makes or checks it with
  * PrepareServiceFolder(); a client walks a list such as CandidateFolders() through
- * ConnectToService(). Both sides judge a folder with FolderProblem(), and the client also asks
- * which user the accepting process runs as. Nothing is kept between calls, so the environment, the
- * folders and their modes are read anew each time.
+ * ConnectToService(), and one time limit covers that whole walk, however many sockets it meets.
+ * Both sides judge a folder with FolderProblem(), and the client also asks which user the
+ * accepting process runs as. Nothing is kept between calls, so the environment, the folders and
+ * their modes are read anew each time.
  */
 #include "serve/ServeRendezvous.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include "serve/ServeSocket.h"
 
@@ -60,6 +65,57 @@
 }
 
 #endif
+
+// Where a service that listens in folder has its socket, whether or not one is there.
+QString SocketPath(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(kSocketName));
+}
+
+// Whether it is worth connecting to path. On Windows that cannot be told from the file system, so
+// every path is worth it there.
+bool MayBeSocket(const QString& path) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(path);
+  return true;
+#else
+  struct stat info {};
+  return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+#endif
+}
+
+// How many of the folders from first up to last have a socket the search would connect to. This
+// only serves to share out the time: each folder is judged again when its turn comes.
+int CountSockets(QStringList::const_iterator first, QStringList::const_iterator last) {
+  return static_cast<int>(std::count_if(first, last, [](const QString& folder) {
+    return FolderProblem(folder).isEmpty() && MayBeSocket(SocketPath(folder));
+  }));
+}
+
+// The milliseconds the search may wait for the socket at hand when it may come to as many as later
+// others after it: an equal part of the time left. With 1000 left and one later socket that is
+// 500; with no later socket it is the whole 1000. Once the time is up it is 0, which still takes a
+// connection that is made at once. Without a limit it is -1, as waitForConnected() has it.
+int ShareMs(const QDeadlineTimer& deadline, int later) {
+  if (deadline.isForever()) return -1;
+  return static_cast<int>(deadline.remainingTime() / (later + 1));
+}
+
+// What speaks against the process that accepted on the socket at path, as a sentence that names
+// the socket and says what to do; empty when the process runs as this user.
+QString PeerProblem(QLocalSocket& socket, const QString& path) {
+  if (PeerIsOwnUser(socket)) return {};
+#ifndef Q_OS_WIN
+  const std::optional<qint64> peer = PeerUser(socket);
+  const QString whose = peer ? QStringLiteral("a process of user %1").arg(UserName(*peer))
+                             : QStringLiteral("a process the system cannot name the user of");
+#else
+  const QString whose = QStringLiteral("another user's process");
+#endif
+  return QStringLiteral(
+             "The socket %1 is held by %2, not by your own quorva-serve: it is not asked. "
+             "Find that process (ss -xlp | grep %1) and end it.")
+      .arg(path, whose);
+}
 
 }  // namespace
 
@@ -168,43 +224,32 @@
 
 QString ConnectToService(QLocalSocket& socket, const QStringList& folders, QStringList& refused,
                          int timeoutMs) {
-  for (const QString& folder : folders) {
+  // Started once, so that the waits for all the sockets together keep to timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (auto at = folders.cbegin(); at != folders.cend(); ++at) {
+    const QString& folder = *at;
     if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
       refused << problem;
       continue;
     }
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kSocketName));
-#ifndef Q_OS_WIN
-    struct stat info {};
+    const QString path = SocketPath(folder);
     // No socket in a fit folder is the ordinary case of no service there, so it adds nothing to
     // refused.
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-      continue;
-    }
-#endif
+    if (!MayBeSocket(path)) continue;
     socket.abort();
     socket.connectToServer(path);
-    // The timeout starts anew for each folder, so the whole search can take several times
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) {
-      // A socket left by a service that ended.
+    // A service that hangs may not use up the time of those after it, so it gets a share only. The
+    // share is worked out anew at each socket: what a quick failure leaves goes to the later ones.
+    const int waitMs = ShareMs(deadline, CountSockets(std::next(at), folders.cend()));
+    if (!socket.waitForConnected(waitMs)) {
+      // A socket left by a service that ended, or a service that did not accept within its share.
       socket.abort();
       continue;
     }
     // A fit folder does not tell who accepts on the socket, so the peer's user is checked once
     // connected, before a request is sent.
-    if (!PeerIsOwnUser(socket)) {
-#ifndef Q_OS_WIN
-      const std::optional<qint64> peer = PeerUser(socket);
-      const QString whose = peer ? QStringLiteral("a process of user %1").arg(UserName(*peer))
-                                 : QStringLiteral("a process the system cannot name the user of");
-#else
-      const QString whose = QStringLiteral("another user's process");
-#endif
-      refused << QStringLiteral(
-                     "The socket %1 is held by %2, not by your own quorva-serve: it is not asked. "
-                     "Find that process (ss -xlp | grep %1) and end it.")
-                     .arg(path, whose);
+    if (const QString problem = PeerProblem(socket, path); !problem.isEmpty()) {
+      refused << problem;
       socket.abort();
       continue;
     }
